The expression language accepts `in`, but it has no useful meaning yet. A filter such as `3 in (1, 2, 3)` fails to parse at the comma, and `3 in 4` parses but raises an unknown operator error when evaluated.

Make `value in (a, b, c)` answer true when the value equals one of the listed expressions, and false otherwise. One value in the parentheses is enough, and an array supplied by the runtime works too, alone or inside the list. Text that does not read as a number is simply unequal to one. The closing parenthesis ends the right-hand side. A right-hand side that is neither list nor array keeps today's error.

The grammar is ahead of the evaluator. `Expression` treats `TokenIn` like the relation tokens: it consumes the operator, reads a `SimpleExpression` as the right operand and builds a `TExpressionNode`. When that node is evaluated, both operands are computed, and then the `IsRelationToken` test rejects `TokenIn` and throws "Unknown expression operator: " followed by the token name. So every `in` expression that parses ends in an error once both operands have been evaluated without trouble.

The natural way to write the right operand does not even parse. For `3 in (1, 2, 3)` the parenthesis goes to `RoundOpen`, which reads one `Expression`, gets 1, and then calls `Expected(TokenRoundClose)`. The current token is a comma, so a syntax error is raised there. Two things are missing: a way to read several values, and a meaning for the operator once the values are known.

For the meaning, the value type already offers what I need. A `Variant` can hold an array with its own lower bound, and `VarEquals` says whether two values relate as equal without raising. I define `in` as membership in an array. A written list then only has to evaluate to an array, and an array that a runtime returns for an identifier works through the same path.

I do not want to add `TokenIn` to `IsRelationToken`. Its declared meaning is the six comparison signs, and the model's runtime code uses it to recognise comparisons, so widening it would let `in` into logic that probably expects a plain left-to-right comparison. A separate test in `TExpressionNode::Evaluate`, placed just before the relation check, is narrower. It applies when the operator is `TokenIn` and the right value is an array; everything else falls through, so `3 in 4` keeps raising the same error with the same text.

For the parsing, one option is to let `RoundOpen` accept commas. That would make `(1, 2)` a legal factor everywhere, including in `(1, 2) + 3`, which is an error today and should stay one. I read the list in `Expression` instead, when the operator is `in` and the next token is an opening parenthesis. Each item is a full `Expression`, so `x in (a + 1, b)` works, and the list ends at the closing parenthesis.

This has one consequence for text after the list. Today, in `x in (1) + 2`, the addition belongs to the right operand, because `SimpleExpression` reads it. With a list, the right operand stops at the parenthesis and `+ 2` is left unread, just as a second relation is. The old reading only led to an error for numbers, so I accept this. It also means that combining a membership test with another condition takes parentheses around the test, as in `(x in (1, 2)) and y`.

The list needs a node of its own. `TKvOperandListNode` looks like a candidate, but with a single operand it sets its target to that operand, and `TExpressionNode` evaluates targets directly. For `3 in (3)` the right side would then be the bare integer 3 rather than a list, and the error would come back. A small class local to this source file, which keeps the default target and therefore evaluates itself, avoids that and requires no new declaration elsewhere.

With one-value lists supported, `x in (codes)` needs care when `codes` is itself an array. Compared as a single item it would be an array against, say, an integer, which is never equal. I therefore spread an item that evaluates to an array into the list. That makes `x in codes` and `x in (codes)` agree, and it allows `x in (codes, 99)`. The loops run between the array's own low and high bounds, because a runtime may supply an array that does not start at zero.

Values without an order need a decision. `CompareValues` marks the runtime as unordered, or raises when there is none, and the evaluation stops. For `"abc" in (5, "abc")` that would stop at the 5, although the text is in the list, and reversing the items would give true. Membership only asks about equality, so I use `VarEquals` and treat such a pair as unequal; both orders then give true, and `"abc" in (5)` gives false. A stop raised inside an item, such as `"abc" < 5`, is still honoured: the list node returns an empty variant at once, and `TExpressionNode::Evaluate` checks `Stopped` after the right operand.

Nesting depth is the less obvious risk. `Factor` counts depth so that the recursion stays bounded, but a list is read after the left operand's `Factor` has returned. In `1 in (1 in (1 in (...` no `Factor` would remain active, so `FDepth` would never grow while the recursion did. The list branch therefore raises `FDepth` itself, with the same `TScopeExit` guard, the same `MaxDepth` limit and the same message. The comment in `Factor` claims that every nesting passes through it, so it has to mention this exception.

To follow `3 in (1, 2, 3)` under the new lines: the parser collects three items, the list evaluates to an array of 1, 2 and 3, the third `VarEquals` succeeds, and the result is a boolean true. With 4 on the left, no item matches and the result is false. Empty parentheses stay a syntax error, because the first item is always parsed and a closing parenthesis starts no factor; a trailing comma fails for the same reason.

Tests should pin down a hit, a miss and a one-value list, plus `"abc" in (5, "abc")` with the items in both orders. A runtime that returns an array with a non-zero low bound should be checked alone and inside a list. `3 in 4` must still raise the unknown operator error, `(1, 2)` without `in` must still fail to parse, and a chain of `in` lists nested past `MaxDepth` must raise the syntax error.

@@ -10,7 +10,8 @@
 // root node, which asks its operands: an identifier resolves its key once per runtime
 // (IsIdentifier) and reads its value through the runtime (EvaluateIdent, EvaluateIndexer). A
 // comparison of values that have no order stops the evaluation; Evaluate then raises,
-// EvaluateOrdered answers false.
+// EvaluateOrdered answers false. "in" looks for an equal value in an array or in a list written
+// in parentheses; it asks for no order and so never stops the evaluation itself.
 #include "model/KvGrids.Expressions.h"
 
 #include "platform/rtl/ScopeGuard.h"
@@ -526,6 +527,50 @@
 
 // True when an operand met an unordered comparison: the caller returns at once.
 inline bool Stopped(const TKvExpressionRuntime* runtime) { return runtime && runtime->GetUnordered(); }
+
+// True when the value equals one of the array's items. A pair that has no order is merely unequal
+// here, so the answer does not depend on where such an item stands.
+bool IsInArray(const Variant& value, const Variant& array)
+{
+    // An array from a runtime may start at any index.
+    const int high = array.ArrayHighBound();
+    for (int i = array.ArrayLowBound(); i <= high; ++i) {
+        if (VarEquals(value, array.ArrayItem(i)))
+            return true;
+    }
+    return false;
+}
+
+// The values in parentheses after "in"; evaluates to an array of them. It stays its own target
+// even with a single item, so "x in (1)" still has an array on its right.
+class TValueListNode : public TKvExpressionNode
+{
+public:
+    void Add(TKvExpressionNodePtr item) { FItems.push_back(std::move(item)); }
+
+    Variant Evaluate(TKvExpressionRuntime* runtime) override
+    {
+        std::vector<Variant> values;
+        values.reserve(FItems.size());
+        for (const TKvExpressionNodePtr& item : FItems) {
+            Variant value = item->Target()->Evaluate(runtime);
+            if (Stopped(runtime))
+                return Variant();
+            if (!value.IsArray()) {
+                values.push_back(std::move(value));
+                continue;
+            }
+            // An array gives its items to the list, so "x in (codes)" answers as "x in codes".
+            const int high = value.ArrayHighBound();
+            for (int i = value.ArrayLowBound(); i <= high; ++i)
+                values.push_back(value.ArrayItem(i));
+        }
+        return Variant::Array(std::move(values));
+    }
+
+private:
+    std::vector<TKvExpressionNodePtr> FItems;
+};
 } // namespace
 
 Variant TExpressionNode::Evaluate(TKvExpressionRuntime* runtime)
@@ -541,6 +586,10 @@
     const Variant right = FRight->Evaluate(runtime);
     if (Stopped(runtime))
         return Variant();
+    // "in" needs an array on its right, from a value list or from the runtime; any other right
+    // operand goes on to the error below.
+    if (FOperator == TokenIn && right.IsArray())
+        return Variant(IsInArray(left, right));
     if (!IsRelationToken(FOperator))
         throw TKvSyntaxError(QStringLiteral("Unknown expression operator: ") + TokenKindName(FOperator));
     int c = 0;
@@ -825,7 +874,25 @@
     case TokenNotEqual:
     case TokenIn: {
         Next();
-        TKvExpressionNodePtr right = SimpleExpression();
+        TKvExpressionNodePtr right;
+        if (op == TokenIn && FLexer->GetTokenId() == TokenRoundOpen) {
+            // A parenthesis right after "in" opens a value list, which ends the right operand. No
+            // Factor is active around it, so the list counts towards the nesting depth itself.
+            ++FDepth;
+            TScopeExit depth([this] { --FDepth; });
+            if (FDepth > MaxDepth)
+                SyntaxError(QStringLiteral("Expression is nested too deeply"));
+            auto list = std::make_unique<TValueListNode>();
+            do {
+                // Steps over the parenthesis the first time and over a comma after that.
+                Next();
+                list->Add(Expression());
+            } while (FLexer->GetTokenId() == TokenComma);
+            Expected(TokenRoundClose);
+            right = std::move(list);
+        } else {
+            right = SimpleExpression();
+        }
         auto node = std::make_unique<TExpressionNode>(std::move(left), op, std::move(right));
         FNode = node.get();
         return node;
@@ -879,8 +946,9 @@
 TKvExpressionNodePtr TKvExpressionParser::Factor()
 {
     trace(">>>>>>>> Factor");
-    // Every nesting (unary operators, parentheses, indexes) passes through here: a bounded depth
-    // keeps parsing, evaluating and freeing the tree off the end of the stack.
+    // Every nesting (unary operators, parentheses, indexes) passes through here, except the value
+    // list of "in", which Expression counts: a bounded depth keeps parsing, evaluating and freeing
+    // the tree off the end of the stack.
     ++FDepth;
     // The guard lowers the depth on every exit, a raised error included.
     TScopeExit depth([this] { --FDepth; });
@@ -965,7 +1033,8 @@
     if (TraceEnabled())
         KV_TRACE(QStringLiteral(">>>>>>>> RoundOpen : ") + FLexer->GetToken());
     Next();
-    // Parentheses add no node of their own: the inner expression node is returned as it is.
+    // Parentheses around a factor add no node of their own: the inner expression node is returned
+    // as it is. The value list of "in" is read by Expression and does not come here.
     TKvExpressionNodePtr node = Expression();
     Expected(TokenRoundClose);
     return node;
